The text tests draw in colour 15 throughout, so a text routine that ignored the current drawing colour and always wrote 15 would pass them. Desk code sets a colour before it draws text, so this is a real hole. The suite should confirm that horizontal text in the tested fonts and sizes lights the same pixels in any of the sixteen colours, and that a number above 15 counts by its low four bits. Vertical bitmap text, accented stroked letters and the question mark shown for an unsupported character should also be checked in a second colour. Existing checks must stay as strict.

`SetUp` calls `Graphics::setColor(15)` once, and `drawn` then clears the screen, sets the text style and outputs the text without mentioning a colour. Every screen it returns is therefore in colour 15. The checks compare such screens with each other or look at where the ink lies, so they say a lot about shape and nothing about whether `outTextXY` follows the drawing colour.

The missing behaviour is part of the graphics layer's contract. The drawing colour is global state there, and colours passed in count by their low four bits. A glyph routine with 15 written into it would satisfy the present checks. For example, the vertical test expects `at(103, 108)` to be 15, and that holds whether the routine reads the current colour or not.

The smallest way to open this up is a trailing colour parameter on `drawn` with a default of 15. The calls that care only about shape keep their meaning and their text. `drawn` has to call `setColor` on every call, including the default ones, because the colour is global. Otherwise a call in colour 4 would leave 4 behind, and the next plain call would return a screen that no longer matches its neighbours.

For the expectation I prefer a full screen comparison to counting pixels. A count in colour 4 that equals an earlier count in colour 15 could still hide displaced ink. So I add a helper, `recoloured`, which takes a screen drawn in 15 and replaces each 15 with the wanted colour. It leaves any other value alone, so stray ink in the reference screen is not quietly converted into a match. The comparison then checks position and colour together, in the same `snapshot()` style that the class already uses.

The main new case runs over `everyFont`, because the bitmap font and the stroked fonts probably reach the screen by different drawing code. It draws "Wavy jig 4" in 15, requires that some ink exists so that two blank screens cannot agree by accident, and then repeats the text in colours 1 to 14. With colour 4, a pixel that was 15 must now be 4 and a pixel that was 0 must still be 0. A routine stuck on 15 fails at the first colour, which is 1.

Two values at the edges need their own checks. The number 0x1E is 30, and its low four bits give 14, so its screen must equal the reference recoloured to 14. Colour 0 is the value of the cleared background, so text in it on a cleared screen must leave `ink()` empty. That second check also catches a routine that treats 0 as "no colour chosen" and falls back to a visible one.

Three special routes deserve the same question where their reference screens already exist. Vertical text cannot go through `drawn`, which always selects `HorizontalDir`, so that test takes a snapshot, clears the screen, sets colour 4 and draws the same string again; the pixel at (103, 108) must then be 4 instead of 15. Accented letters are the plain letter with an accent added, and an accent with its own fixed colour would be easy to miss, so the accented screen is compared again in colour 4. This has to come after `whole` is measured, because `ink()` reads the live screen. The "\xB0" fallback gets one more comparison against the recoloured question mark.

I considered giving `drawn` a direction parameter as well, but a single vertical case does not justify a wider signature. I also leave XOR write mode out, since how text behaves under it is a separate question that still has to be checked. The failure messages in the new case carry the font, the size and, inside the loop, the colour, because a mismatch between two whole screens is hard to place without them.

@@ -12,12 +12,21 @@
         open();
         Graphics::setColor(15);
     }
+    // The screen with only this text on it. Sets the drawing colour each time,
+    // so a call in another colour does not tint the next one.
     static std::vector<std::uint8_t> drawn(int font, int size, int x, int y,
-                                           const std::string& text) {
+                                           const std::string& text, int colour = 15) {
         Graphics::clearDevice();
+        Graphics::setColor(colour);
         Graphics::setTextStyle(font, HorizontalDir, size);
         Graphics::outTextXY(x, y, text);
         return snapshot();
+    }
+    // A screen drawn in colour 15 as it must look when drawn in another one.
+    static std::vector<std::uint8_t> recoloured(std::vector<std::uint8_t> screen, int colour) {
+        for (std::uint8_t& p : screen)
+            if (p == 15) p = std::uint8_t(colour);
+        return screen;
     }
 };
 
@@ -133,6 +142,24 @@
     }
 }
 
+// The drawing colour changes the value of the text's pixels, never their
+// place. Like any colour number it counts by its low four bits.
+TEST_F(GraphicsText, TextIsDrawnInTheCurrentColour) {
+    Graphics::setTextJustify(LeftText, TopText);
+    const std::string text = "Wavy jig 4";
+    for (FontCase f : everyFont) {
+        const auto white = drawn(f.font, f.size, 20, 100, text);
+        EXPECT_GT(count(15), 0) << f.font << "/" << f.size;
+        for (int colour = 1; colour < 15; ++colour)
+            EXPECT_EQ(drawn(f.font, f.size, 20, 100, text, colour), recoloured(white, colour))
+                << f.font << "/" << f.size << " colour " << colour;
+        EXPECT_EQ(drawn(f.font, f.size, 20, 100, text, 0x1E), recoloured(white, 14))
+            << f.font << "/" << f.size;
+        (void)drawn(f.font, f.size, 20, 100, text, 0); // the background's colour
+        EXPECT_TRUE(ink().empty()) << f.font << "/" << f.size;
+    }
+}
+
 TEST_F(GraphicsText, VerticalTextReadsUpward) {
     Graphics::setTextJustify(LeftText, TopText);
     Graphics::setTextStyle(DefaultFont, VerticalDir, 0);
@@ -147,6 +174,12 @@
         for (int x = 100; x < 104; ++x)
             EXPECT_EQ(at(x, y), 0) << x << "," << y;
     EXPECT_EQ(at(103, 108), 15);
+    // Turned text takes the drawing colour too.
+    const auto white = snapshot();
+    Graphics::clearDevice();
+    Graphics::setColor(4);
+    Graphics::outTextXY(100, 100, "\xDB\xDB\xDB.");
+    EXPECT_EQ(snapshot(), recoloured(white, 4));
 }
 
 // Every letter and digit has its own glyph (a table built in the wrong order
@@ -180,6 +213,7 @@
     Graphics::setTextStyle(SmallFont, HorizontalDir, 0);
     EXPECT_EQ(Graphics::textWidth("\xB0"), Graphics::textWidth("?"));
     EXPECT_EQ(drawn(SmallFont, 0, 10, 10, "\xB0"), question); // a shade block
+    EXPECT_EQ(drawn(SmallFont, 0, 10, 10, "\xB0", 4), recoloured(question, 4));
 }
 
 // The accented letters of the character set's upper half are their plain
@@ -203,6 +237,9 @@
             const InkBox letter = ink();
             const auto accented = drawn(font.font, font.size, 40, 40, c.accented);
             const InkBox whole = ink();
+            // Letter and accent both take the drawing colour.
+            EXPECT_EQ(drawn(font.font, font.size, 40, 40, c.accented, 4), recoloured(accented, 4))
+                << c.plain;
             int extra = 0, lost = 0;
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 lost += plain[i] && !accented[i];
